A good that has reached its limit of open lines still distorts random orders. If the draw lands on it and no later good has room, the order ends there, sometimes with no line at all, although an earlier good could still be asked for. If a later good has room, that neighbour takes the whole share of the capped good. Draw each line among the goods that still have room, in proportion to their weights, and end an order early only when no good is left to ask for. Draws that land on a good with room should keep their result.

`CalculateConsumable` walks the candidates with `Reach`, which adds up weights until the running sum reaches the draw `r`. If the good found there already has `_maxResourceCountOnLevel` open lines, the loop continues with the next index. `sum` is already at or above `r` at that point, so with ordinary weights the next candidate is reached at once. The capped good therefore hands its whole share to whatever follows it in the list, and if nothing with room follows, the function returns `ConsumableType::Null`.

`Generate` treats Null as the end of the order and breaks out of its loop. One unlucky draw on a capped good near the end of the list therefore costs that line and every line after it. Customers and tables take their orders from `Generate`, so the result is a shorter order, or an empty one, while goods with room are still on offer. The comment in the loop describes this outcome, but I see no reason in the draw for it: it follows only from the walk going in one direction.

Take two goods, MILK with weight 1 and CORN with weight 3, where CORN is at its limit and MILK is free. The total is 4. A draw of 2.5 passes MILK at 1 and reaches CORN at 4. CORN is skipped, the list ends and the result is Null. Every draw above 1 ends this way, so about three quarters of the orders come out empty. With the new lines, the same draw lies halfway through CORN's share, is mapped to 0.5 of the remaining weight 1, and gives MILK.

The bias shows with three goods of weights 2, 3 and 5, where the second is capped. Today a draw of 2.5 lands on the second good and moves to the third, as does any other draw in the second share. The third good thus gets 8 parts in 10 and the first only 2, although their weights are 5 and 2. With the new lines, the draw of 2.5 is one sixth of the way through the second share, which becomes about 1.17 of the open total 7 and picks the first good. A draw of 4 is two thirds of the way through, becomes about 4.67 and still picks the third.

The simplest repair would be to wrap around to the start of the list when the walk runs off its end. That would cure the empty orders but keep the bias, because the capped good's share would still go entirely to one neighbour, merely a different one in some cases. I want the share divided by weight, so wrapping is not enough.

Another way is to have `Generate` leave capped goods out of the candidates before it draws. But `UnlimitedOrderGenerator` has its own `CalculateConsumable`, which takes the good the draw lands on without asking about open lines. `Generate` has no means of telling the two apart, so the filter would impose the limit on the unlimited generator as well. The limit belongs in the base `CalculateConsumable`, where it is already checked.

Drawing again until a free good comes up would also give the right proportions. It would use up an unpredictable number of `Weight` draws, however, and the draws can be replaced by a fixed sequence for replay. One weight draw per line has to stay one weight draw per line. So I reuse the draw itself: given that it landed in the capped share, its position inside that share is uniform, and I can stretch that position over the open goods.

This also leaves as many results as possible alone. A draw on a good with room picks that good exactly as before, and only draws that hit a capped good are redistributed. The proportions still come out right. In the second example the first good keeps its 2 parts in 10 and gains two sevenths of the capped 3 parts, which makes 2 in 7 overall, its weight among the goods with room.

To find the position I need the upper end of the share, which is the value `Reach` leaves in `sum`, and the weight of the good. The position is one minus the distance from `r` to that end, divided by the weight, and I clamp it because of rounding. A capped good of weight zero has no width, so its position counts as 0 and nothing is divided by zero. `Random::RangeAt` then gives the point on the open total, and it promises to return exactly the maximum at position 1.

That promise helps only if the total and the walk round alike. A small `TotalWeight` helper adds the weights in list order, as `Reach` does, so a point equal to the total still reaches the last good. If all goods with room weigh nothing, the point is 0 and the first of them is taken. I also keep the index inside the list, so a mistaken negative weight in the data cannot lead to a read past its end.

The same mismatch exists in `Generate`, which subtracts each picked weight from `total`. With weights 0.1 and 0.7 as floats, the sum minus 0.7 is about 0.10000002, slightly more than the 0.1 that is left to walk. A draw in that sliver finds nothing and ends the order, which is very rare but contradicts the outcome I want. Summing the remaining candidates afresh after each pick removes the gap, and it serves the unlimited generator too, because it shares this loop. `AddConsumable` can use the same helper for its total.

The newest good needs care, because `_nextConsumable` replaces the drawn good once. Today this happens only if the walk finds a good with room at or after the draw; otherwise the newest good keeps waiting. In the new version it goes in as soon as any candidate has room, because that is now the condition for a line to exist. Its own limit remains unchecked, as before. If every candidate is capped, the result is Null and the newest good stays pending for a later order.

Several comments describe the old walk and would become false. The one in `Generate` has to say when Null still occurs, and the one in `Reach` explains `sum` by a search that goes on from the next index, which no longer happens. Its real use is now to give the end of the reached share. I leave the signature of `Reach` as it is, including `from`, because it is declared in the class and the other generator calls it too.

Tests should use fixed draws. One case caps the last good, draws inside its share and expects the earlier good instead of an empty order. Another uses weights 2, 3 and 5 with the middle good capped and checks that 2.5 gives the first good and 4 the third. A draw on a free good should give that good with and without a capped one beside it, and an order with every good capped must stay empty. Existing cases that cap one good and expect a shorter or empty order, or its direct neighbour, still have to be checked, because that expectation is what changes here.

@@ -2,15 +2,43 @@
  * Turns the goods on offer into random order lines. AddConsumable puts a good on offer if Awake
  * gave it a weight, and Generate draws goods by weight, each through CalculateConsumable, and
  * builds their lines with CreateOrder and SetUpOrder. `_ordersInScene` holds the created lines
- * until they go back to their pool, and its open ones limit how often a good is drawn. The two
- * derived generators change single steps: one the count and position of lines, the other the
+ * until they go back to their pool, and its open ones limit how often a good is drawn: a good at
+ * its limit leaves its share of the draw to the goods that still have room, by their weights. The
+ * two derived generators change single steps: one the count and position of lines, the other the
  * choice of the good.
  */
 #include "game/customers/OrderGenerator.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the weights up in list order, the same order in which Reach walks them. Float sums depend
+// on the order, and only with the same one does a draw equal to the total land on the last good.
+float TotalWeight(const std::vector<ConsumableType>& goods, const std::map<ConsumableType, float>& weights) {
+    float total = 0;
+    for (ConsumableType good : goods) {
+        auto found = weights.find(good);
+        total += found == weights.end() ? 0 : found->second;
+    }
+    return total;
+}
+
+// How far into a good's share the draw `r` lies, from 0 at its start to 1 at its end. The share is
+// `weight` wide and ends at the running sum `end`: for a share from 2 to 5, `r` = 3.5 gives 0.5.
+float PositionInShare(float r, float end, float weight) {
+    // A good without weight has a share of no width.
+    if (weight <= 0) {
+        return 0;
+    }
+    return engine::Clamp01(1 - (end - r) / weight);
+}
+
+} // namespace
 
 void OrderGenerator::Constructor(engine::PooledFactory<Order>& factory,
                                  ::AvailableConsumables& availableConsumables) {
@@ -62,12 +90,8 @@
     }
     if (!Offers(good)) {
         _availableConsumables.push_back(good);
-        // Summed afresh in list order, the same order in which Reach adds the weights up, so a
-        // first draw equal to the total still lands on the last good.
-        _partsProbsSum = 0;
-        for (ConsumableType available : _availableConsumables) {
-            _partsProbsSum += WeightOf(available);
-        }
+        // Summed afresh rather than increased, so the total is the one Reach arrives at.
+        _partsProbsSum = TotalWeight(_availableConsumables, _allConsumables);
     }
     _nextConsumable = good;
     FinishAddConsumableEvent.Raise();
@@ -85,13 +109,17 @@
     for (int i = 0; i < lines; ++i) {
         ConsumableType good = CalculateConsumable(candidates, total, _draws->Weight(total), 0);
         // CalculateConsumable removes its pick from `candidates` and the weight leaves `total`
-        // below, so a good appears at most once per order. Null ends the order early, possibly
-        // with no line at all.
+        // below, so a good appears at most once per order. Null means that no candidate can be
+        // asked for, because none is on offer or each is at its limit. It ends the order early,
+        // possibly with no line at all.
         if (good == ConsumableType::Null) {
             break;
         }
         SetUpOrder(1, result, good, CreateOrder(good));
-        total -= WeightOf(good);
+        // Summed afresh: subtracting the weight can round to slightly more than the candidates
+        // left weigh together, and a draw in that gap would land on none of them. With weights 0.1
+        // and 0.7, the total less 0.7 is about 0.10000002.
+        total = TotalWeight(candidates, _allConsumables);
     }
     return result;
 }
@@ -106,8 +134,9 @@
 
 std::size_t OrderGenerator::Reach(const std::vector<ConsumableType>& candidates, std::size_t from, float r,
                                   float& sum) const {
-    // `sum` belongs to the caller, so a search can go on from the next index with the weights
-    // added so far. For weights 2, 3, 5 and `r` = 4 the sum runs 2, 5 and index 1 is returned.
+    // `sum` belongs to the caller, who finds in it afterwards where the share of the reached good
+    // ends. For weights 2, 3, 5 and `r` = 4 the sum runs 2, 5 and index 1 is returned: its share
+    // goes from 2 to 5.
     for (std::size_t i = from; i < candidates.size(); ++i) {
         sum += WeightOf(candidates[i]);
         if (r <= sum) {
@@ -119,21 +148,36 @@
 
 ConsumableType OrderGenerator::CalculateConsumable(std::vector<ConsumableType>& candidates, float, float r,
                                                    float sum) {
-    for (std::size_t i = Reach(candidates, 0, r, sum); i < candidates.size();
-         i = Reach(candidates, i + 1, r, sum)) {
-        // A good at its limit passes the draw on to the candidates after it, not to those before
-        // it, so the result can be Null although an earlier good is still free.
-        if (OpenLinesOf(candidates[i]) >= _maxResourceCountOnLevel) {
-            continue;
-        }
+    std::vector<ConsumableType> withRoom = candidates;
+    std::erase_if(withRoom, [this](ConsumableType good) {
+        return OpenLinesOf(good) >= _maxResourceCountOnLevel;
+    });
+    std::size_t landed = Reach(candidates, 0, r, sum);
+    // With every candidate at its limit a newly added good goes on waiting for a later order.
+    if (withRoom.empty() || landed == candidates.size()) {
+        return ConsumableType::Null;
+    }
+    ConsumableType pick = candidates[landed];
+    if (_nextConsumable != ConsumableType::Null) {
         // A newly added good replaces the drawn one once. Its own limit is not checked, but some
-        // candidate below the limit must have been found first.
-        ConsumableType pick = _nextConsumable != ConsumableType::Null ? _nextConsumable : candidates[i];
+        // candidate must be below the limit.
+        pick = _nextConsumable;
         _nextConsumable = ConsumableType::Null;
-        std::erase(candidates, pick);
-        return pick;
-    }
-    return ConsumableType::Null;
+    } else if (std::find(withRoom.begin(), withRoom.end(), pick) == withRoom.end()) {
+        // The share of a good at its limit is spread over all goods with room, before and after
+        // it, in proportion to their weights. The place of the draw inside the share serves as
+        // the new draw, so a line uses up one weight draw either way. For weights 2, 3, 5 with the
+        // second good at its limit, `r` = 2.5 lies a sixth into its share, which is about 1.17 of
+        // the remaining 7 and picks the first good.
+        float position = PositionInShare(r, sum, WeightOf(pick));
+        float spread = engine::Random::RangeAt(0.0f, TotalWeight(withRoom, _allConsumables), position);
+        float roomSum = 0;
+        std::size_t reached = Reach(withRoom, 0, spread, roomSum);
+        // Only a negative weight in the data could let the walk miss; the last good is taken then.
+        pick = withRoom[std::min(reached, withRoom.size() - 1)];
+    }
+    std::erase(candidates, pick);
+    return pick;
 }
 
 bool OrderGenerator::AddOrderToResult(Lines& result, Order& line) {
